Solid thin lines drawn straight across or down are set as one visible run, but solid lines of thickness 3 in the same directions miss this treatment. Extend it to thick ones, so that thick frames and rules draw as cheaply, with the same pixels.

StrokeLine has a quick path for straight solid lines that sets only the visible run, but its condition demands half == 0. Since half is 1 as soon as thickness is 3 or more, a solid thick line with across == 0 falls through to the code after that block. That code has to serve any slope and any pattern, so it probably tests and stamps each pixel separately. ThickWidth is one of the two widths the library offers, so thick frames and separators are ordinary drawing that pays this cost for no reason.

A thick line that runs straight across or down is simply three parallel thin lines, with offsets -1, 0 and 1 across the major direction. I can therefore have StrokeLine call itself once per offset with thickness 1 and the same colour, pattern and clip. The nested call has half == 0, so it cannot recurse again. The alternative is to loop over the offsets inside the quick block, but that block handles the two directions separately, so both would need the loop and its clipping. Once thick lines are handled earlier, the half == 0 test in the quick condition is redundant and can go.

Take a line from (100, 150) to (200, 150) with thickness 3, pattern 0xFFFF and colour 2, on a black page with the whole screen as clip box. Today the condition is false because half is 1, and the 303 pixels are left to the general code. With the change, three thin calls at y = 149, 150 and 151 each satisfy the condition and set 101 pixels as a run. A line with pattern 0x3333 still goes the general way, because its gaps cannot be set as one run.

A single point has xMajor true, so it still becomes three pixels one above another. Each nested call clips for itself, so a line centred on y = -1 should still show its lower row at y = 0. The page may now be marked changed up to three times for one line, which is probably harmless but worth checking. A test should compare thick straight lines with the expected pixels in both directions, with reversed end points, at the clip edges and for a single point.

@@ -91,6 +91,15 @@
     last = std::min<int64_t>(last, steps);
 
     const int half = thickness >= 3 ? 1 : 0;
+    if (half > 0 && pattern == 0xFFFF && across == 0) {
+        // A solid thick line straight across or down is thin lines side by side: each of them
+        // is clipped for itself and sets its visible run at once.
+        for (int o = -half; o <= half; ++o) {
+            const int ox = xMajor ? 0 : o, oy = xMajor ? o : 0;
+            StrokeLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, color, pattern, 1, clip);
+        }
+        return;
+    }
     const uint8_t c = static_cast<uint8_t>(color & 15);
     const uint64_t before = pageStamp;
     bool changed = false;
@@ -101,8 +110,9 @@
                          before);
         MarkPageChanged();
     };
-    if (pattern == 0xFFFF && half == 0 && (across == 0) && first <= last) {
-        // A solid thin line straight across or down: only the visible run is set.
+    if (pattern == 0xFFFF && across == 0 && first <= last) {
+        // A solid line straight across or down, always thin here (a thick one was split into
+        // thin ones above): only the visible run is set.
         const int64_t a = majorStart + majorDir * first, b = majorStart + majorDir * last;
         const int64_t from = std::min(a, b), to = std::max(a, b);
         if (xMajor) {
